The test that cuts a HID report descriptor at each possible length states more than it checks. Its comment says that a cut inside an item is refused and a cut at an item boundary gives a layout, but the test accepts either answer at any length, as long as at least one cut is refused. It also runs over a descriptor without long items or four-byte item data. Make it require the right answer at each cut, make sure reports never shrink as items are added, and cover those item forms too, so that a bounds mistake cannot pass.

`EveryPrefixStaysInsideTheBuffer` hands `ParseHidReportDescriptor` every prefix of `kNumbered`, from zero bytes up to the whole array. The comment above it makes a precise promise: a cut inside an item is refused, and a cut at an item boundary gives a layout no larger than the whole one. The loop checks much less. When the parser returns nothing, the loop increments `refused` and moves on, whatever the cut was. When the parser returns a layout, only upper bounds on the three lengths are compared.

The only check on refusals comes after the loop, as `EXPECT_GT(refused, 0)`. The cut after one byte, which leaves 0x06 without its two data bytes, satisfies it alone. Every other cut could get the wrong answer in either direction and the test would still pass, provided the lengths stay under the bounds. For a parser of device input this is the wrong place to be lenient, because a wrong answer at a single cut is exactly what a bounds mistake looks like.

Take the cut of `kNumbered` after 10 bytes. The first 9 bytes are four complete items, and the tenth is 0x85, a report id item without its data byte. Suppose a parser drops that incomplete item and returns the layout so far. No input, output or feature item has been read yet, so the lengths are 0, 0 and 0, which are below the whole descriptor's 64, 512 and 8. `refused` is still above zero thanks to the first cut, so the present lines pass. With the new lines 10 is not an item boundary, the expected answer is a refusal, and that cut fails.

The opposite mistake is just as invisible today. After 9 bytes the prefix ends exactly between two items, so a layout is due. A parser with an off-by-one check that refuses it merely adds one to `refused`. Under the new lines 9 is a boundary, so `has_value()` has to be true there.

The cause is that the test does not know where the items end. `kNumbered` is a flat list of bytes, and the grouping exists only in the reader's head. Once the boundaries are known, the expectation per cut is one comparison between `layout.has_value()` and whether the cut length is a boundary.

One way to get the boundaries is to decode the item prefixes in the test, taking the data size from the low two bits and treating 0xFE separately. I decide against that, because it amounts to a second copy of the logic under test. Someone who misunderstands the format would probably misunderstand it in both places, and the two would then agree on a wrong answer.

Instead I write the descriptor as a list of its items. `Items` is a vector of `Bytes`, `Join` puts the items together into the flat bytes the parser takes, and `ItemBoundaries` adds up the item sizes. The test then states by hand where each item ends, and the parser has to agree. A wrongly grouped list cannot hide either: if two items are written as one, the parser accepts the cut between them while the test expects a refusal, and the test fails.

The bytes of `kNumbered` and their order stay as they are, and only the grouping is new. It comes to 21 items and 43 bytes. Since the constant changes type, the "numbered reports" row and `SizesPerReportId` now have to pass it through `Join`. What they expect does not change. Passing the joined temporary straight into the parser is safe, because the span only has to live for the call and the returned layout owns its reports.

`kNumbered` contains items with no data, one byte and two bytes of data, but no four-byte data and no long item. Those have the longest stretches in which a cut can land, so I add `kItemForms`, which has every form in one descriptor. Its long item runs from byte 17 to byte 22, so the cuts after 18 to 21 bytes fall in its header or its payload and must be refused, while 22 must be accepted. The two items with four-byte data get the same treatment at each of their inner cuts.

The payload of that long item is 0x81, 0x02, which read on its own would be an input item. Size 8 and count 3 are set before it on purpose. If the parser skips the payload, the single real input item gives 24 bits, hence 3 bytes and a length of 4. If it reads the payload as an item, the input comes to 48 bits and a length of 7. The new "every item form" row in the table expects 4, so that mistake shows even apart from the cuts.

I leave push and pop out of `kItemForms`. The parser's declaration lists an unbalanced push among the reasons to return nothing, so a cut between a push and its pop lies on an item boundary and yet need not give a layout. Including it would force an exception into a rule that is otherwise simple. An unclosed collection is not in that list, and the existing comment already promises a layout at every boundary of a descriptor whose collection closes only with its last byte, so cuts inside a collection are safe to require.

The upper bounds against the whole descriptor stay, and I add a lower bound: at each accepted cut no length may be smaller than at the accepted cut before it. The comment in the loop already gives the reason, since further items can only add to a report. In `kNumbered` the input length is 64 once the first input item is complete, at 17 bytes. A parser that lost that report when the next id begins would return 0 there, which satisfies the present bound but not the new one. `before` starts at zero in all three fields, so the first accepted cut needs no special handling.

The loop body moves into `CheckEveryPrefix`, which takes the items, and the test keeps its name and calls the function for both descriptors under a trace. Each cut gets its own trace with its length, because a bare mismatch of two booleans would not say which prefix failed. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all wrong cuts, and the `if (!layout)` branch still protects the code after it. The copy that ends exactly at the cut stays as well, since it is what makes a read past the end leave the vector.

The zero-byte cut belongs to the boundaries too, which is why `ItemBoundaries` starts its set with 0, and an empty prefix then has to give a layout with no reports. I keep the count of refusals: both descriptors begin with 0x06 and two data bytes, so its comment holds for each of them, and it still guards against a future list whose items cannot be cut at all. The comment at the top of the file speaks of cuts of one descriptor and has to say two.

@@ -2,11 +2,13 @@
  * Feeds byte sequences to ParseHidReportDescriptor and checks the layout it returns, or that it
  * returns none. The layout counts bits for each report id; ReportLengthsOf then reduces it to one
  * byte length each for input, output and feature. Well-formed shapes, malformed items and every
- * possible cut of one descriptor are covered, so both the arithmetic and the bounds checks are
+ * possible cut of two descriptors are covered, so both the arithmetic and the bounds checks are
  * exercised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "link/hid_report_descriptor.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A descriptor written item by item, so that a test knows where each item ends.
+using Items = std::vector<Bytes>;
+
+// The flat bytes that the parser takes.
+Bytes Join(const Items& items) {
+    Bytes descriptor;
+    for (const Bytes& item : items) {
+        descriptor.insert(descriptor.end(), item.begin(), item.end());
+    }
+    return descriptor;
+}
+
+// The lengths at which a cut splits no item: 0 and the end of each item.
+std::set<std::size_t> ItemBoundaries(const Items& items) {
+    std::size_t end = 0;
+    std::set<std::size_t> boundaries = {end};
+    for (const Bytes& item : items) {
+        end += item.size();
+        boundaries.insert(end);
+    }
+    return boundaries;
+}
 
 // The box's shape: vendor page, 64-byte input and output reports, no report ids.
 const Bytes kVendor64 = {
@@ -24,12 +48,22 @@
 
 // Numbered reports: id 1 input 63 bytes, id 2 output 511 bytes, id 3 feature 7 bytes,
 // id 1 again with a 31-byte output.
-const Bytes kNumbered = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
-    0x85, 0x01, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,
-    0x85, 0x02, 0x96, 0xFF, 0x01, 0x09, 0x01, 0x91, 0x02,
-    0x85, 0x03, 0x95, 0x07, 0x09, 0x01, 0xB1, 0x02,
-    0x85, 0x01, 0x95, 0x1F, 0x09, 0x01, 0x91, 0x02, 0xC0,
+const Items kNumbered = {
+    {0x06, 0x00, 0xFF}, {0x09, 0x01}, {0xA1, 0x01}, {0x75, 0x08},
+    {0x85, 0x01}, {0x95, 0x3F}, {0x09, 0x01}, {0x81, 0x02},
+    {0x85, 0x02}, {0x96, 0xFF, 0x01}, {0x09, 0x01}, {0x91, 0x02},
+    {0x85, 0x03}, {0x95, 0x07}, {0x09, 0x01}, {0xB1, 0x02},
+    {0x85, 0x01}, {0x95, 0x1F}, {0x09, 0x01}, {0x91, 0x02}, {0xC0},
+};
+
+// Every form of item: no data, one, two and four bytes of data, and a long item. The payload of
+// the long item looks like an input item and stands after size and count, so a parser that reads
+// it instead of skipping it counts the 3-byte input twice.
+const Items kItemForms = {
+    {0x06, 0x00, 0xFF}, {0x09, 0x01}, {0xA1, 0x01},
+    {0x77, 0x08, 0x00, 0x00, 0x00}, {0x97, 0x03, 0x00, 0x00, 0x00},
+    {0xFE, 0x02, 0x10, 0x81, 0x02},
+    {0x81, 0x02}, {0xC0},
 };
 
 // A boot keyboard: bit fields that add up to whole bytes only per report.
@@ -54,7 +88,8 @@
     // fields of 3 bits make 9 bits, which round up to 2 bytes and give 3.
     const Case cases[] = {
         {"vendor 64 in and out", kVendor64, false, {65, 65, 0}, 0xFF00},
-        {"numbered reports", kNumbered, true, {64, 512, 8}, 0xFF00},
+        {"numbered reports", Join(kNumbered), true, {64, 512, 8}, 0xFF00},
+        {"every item form", Join(kItemForms), false, {4, 0, 0}, 0xFF00},
         {"boot keyboard", kBootKeyboard, false, {9, 2, 0}, 0x0001},
         // Push keeps size 8 and count 2 across a 16-bit field: 16 + 16 bits.
         {"push and pop", {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02},
@@ -80,7 +115,7 @@
 }
 
 TEST(HidReportDescriptor, SizesPerReportId) {
-    const auto layout = ParseHidReportDescriptor(kNumbered);
+    const auto layout = ParseHidReportDescriptor(Join(kNumbered));
     ASSERT_TRUE(layout.has_value());
     // Id 1 appears twice in the descriptor but has one entry, which holds both its input and its
     // later output. Entries stand in the order in which their ids first appear.
@@ -120,16 +155,21 @@
     }
 }
 
-// Every cut of a real descriptor ends cleanly: inside an item it is refused, at an item
-// boundary it gives a layout no larger than the whole one.
-TEST(HidReportDescriptor, EveryPrefixStaysInsideTheBuffer) {
-    const HidReportLengths whole = ReportLengthsOf(*ParseHidReportDescriptor(kNumbered));
+// Every cut of a descriptor ends cleanly: inside an item it is refused, at an item boundary it
+// gives a layout no smaller than at the boundary before and no larger than the whole one.
+void CheckEveryPrefix(const Items& items) {
+    const Bytes descriptor = Join(items);
+    const std::set<std::size_t> boundaries = ItemBoundaries(items);
+    const HidReportLengths whole = ReportLengthsOf(*ParseHidReportDescriptor(descriptor));
+    HidReportLengths before;
     int refused = 0;
-    for (std::size_t n = 0; n <= kNumbered.size(); ++n) {
+    for (std::size_t n = 0; n <= descriptor.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
         // The copy ends exactly at the cut, so a read beyond it leaves the vector instead of
         // quietly finding the rest of the descriptor.
-        const Bytes prefix(kNumbered.begin(), kNumbered.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes prefix(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(n));
         const auto layout = ParseHidReportDescriptor(prefix);
+        EXPECT_EQ(layout.has_value(), boundaries.contains(n));
         if (!layout) {
             ++refused;
             continue;
@@ -140,10 +180,28 @@
         EXPECT_LE(lengths.input, whole.input);
         EXPECT_LE(lengths.output, whole.output);
         EXPECT_LE(lengths.feature, whole.feature);
+        EXPECT_GE(lengths.input, before.input);
+        EXPECT_GE(lengths.output, before.output);
+        EXPECT_GE(lengths.feature, before.feature);
+        before = lengths;
     }
     // Makes sure that some cuts did fall inside an item. A prefix of one byte, for example, holds
     // 0x06 without its two data bytes.
     EXPECT_GT(refused, 0);
 }
 
+TEST(HidReportDescriptor, EveryPrefixStaysInsideTheBuffer) {
+    const struct {
+        const char* name;
+        Items items;
+    } cases[] = {
+        {"numbered reports", kNumbered},
+        {"every item form", kItemForms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEveryPrefix(c.items);
+    }
+}
+
 }  // namespace
